Make arc drawing in Path safe and clean for any finite angles. Today addArc can loop without end or store a huge number of curves when the angles lie many turns apart. An arc can also end a rounding error away from the point it should reach, and an arc that starts at the current point still stores a zero-length line. Such stubs can disturb stroke joins. Arcs should stay small, with whole turns after the first dropped. Quarter-turn points should lie exactly on the circle's axes, full circles should meet their start, and needless joining lines should go.

I start with how addArc settles its direction. It adds or subtracts whole turns in a while loop until endAngle lies on the correct side of startAngle. For angles within a turn or two this is fine, but the number of iterations grows with the distance between the angles. The guard above the loop rejects only infinite and NaN angles, so a very large finite angle gets through.

The worst case never finishes. With startAngle 0, endAngle -1e17 and clockwise true, the loop adds about 6.28 to -1e17. Neighbouring doubles at that magnitude are 16 apart, so the sum rounds back to -1e17 and the condition endAngle < startAngle stays true forever.

The other direction has a different problem. If endAngle is already far ahead of startAngle, the loop does nothing and the whole sweep goes into the segment count. A clockwise arc from 0 to 2000 pi gives ceil(4000 - 1e-9), so 4000 curves trace the same circle a thousand times. With a large enough sweep, the quotient no longer fits the int it is cast to, and the behaviour is undefined.

I replace the loops with arithmetic in a helper, arcSweep. It measures the difference in the drawing direction, so the same rules serve clockwise and counter-clockwise arcs. A negative difference is reduced with std::fmod and, if it is still negative, raised by one turn. This is what the loop computes, apart from rounding. For the -1e17 example the sweep lands between zero and one full turn, which needs at most four segments.

For a sweep of two turns or more I keep one full turn plus the remainder, which caps the count at eight segments. Clamping to exactly one turn would be simpler, but the arc would then end at its start, and a following lineTo would leave from the wrong place. Keeping the remainder preserves the end angle up to rounding. Sweeps below two turns pass through unchanged, so an arc of one and a half turns is still one and a half turns.

This does change one result on purpose: an arc from 0 to 4 pi now goes round once instead of twice. A stroke covers the same circle, and a nonzero fill covers the same area. An even-odd fill would see a different winding count, so it still has to be checked whether anything draws multi-turn arcs with that rule. I think that is unlikely, because an arc is normally asked for to show its outline.

The second weakness is rounding at the axes. std::cos(3 pi / 2) returns about -1.84e-16 instead of zero. Take an arc with centre (10, 10), radius 10, from pi to 3 pi / 2. Its end x is 10 plus 10 times that value, which comes out as 9.999999999999998. If the subpath began at x = 10, closing it has to draw a segment of about 1.8e-15. The direction of such a stub is only rounding noise, and a stroker that takes join directions from it may draw a wrong join.

The helper unitPoint therefore returns an exact axis point when the cosine or sine is smaller than 1e-12 in magnitude. In the same example the end point becomes exactly (10, 0). I use unitPoint both for the arc's start and inside addArcSegment, so the control points are built from the same clean values. The snapping threshold is far below anything a drawing could show: even at radius 10000 it moves a point by about 1e-8.

Axis snapping does not help a full circle that starts at an arbitrary angle. From 1 to 1 + 2 pi, the start and the end are computed from two different angles, and their coordinates can differ in the last bits. When the sweep is a whole number of turns within the tolerance, addArc now stores the start point itself as the end of the last curve. A zero sweep also meets this test, which is harmless, because its single curve already ends where it starts.

The third issue is the unconditional lineTo(start). If the current point is already there, a zero-length LineTo goes into the elements. Rounded rectangles reach this case whenever the radius is half the height. For a rectangle at (0, 0) of 40 by 20 with radius 10, the top-right corner ends at (40, 10), and the bottom-right corner starts at (40, 10). Today a line of no length sits between the two curves. Under the new code the second curve follows the first directly.

I put that decision in joinTo, which reads the end point from the last element. A last element that is Close, or an empty path, means that no subpath is open, so lineTo is called and opens one as before. The comparison needs slack, because the two corner centres come from different sums, so their meeting points may differ by a rounding error. I scale the slack with the radius at 1e-9, which is too small a jump to see. I leave lineTo itself alone, because a caller who explicitly asks for a zero-length line may want it stored.

Two details concern extreme inputs. The guard now tests endAngle - startAngle instead of each angle. That difference is not finite if either angle is infinite or NaN, and also if two finite angles are too far apart for a double, in which case the arc is ignored. The start angle is reduced with std::fmod as well, because adding a sweep of a few radians to a start angle such as 1e17 would lose the sweep in rounding. A start angle below one turn in magnitude passes through std::fmod unchanged.

All of this can stay inside the implementation. The helpers live in an unnamed namespace and work through the public elements and lineTo of Path, so no declaration has to change. The toolkit strokes rounded rectangles inset by half a pixel, and it gets the same shapes apart from the last bits and the missing stubs. The comment above the rounded corners has to say that a side without length is skipped, and the overview comment should state the limit on segments.

Tests should pin down the bounds and the exact points. An arc from 0 to -1e17 must return and store at most four curves, and one from 0 to 2000 pi at most eight. An arc from 0 to -pi/2 drawn clockwise must still have three curves. A full circle from angle 1 must end on exactly the point where it starts. The 40 by 20 rectangle with radius 10 should contain no LineTo of zero length, while a radius of 5 keeps a straight line before each of its corners. A separate case should cover addArc right after closeSubpath, where a MoveTo must still open the new subpath.

@@ -2,7 +2,8 @@
  * Records a path as a list of elements, and every shape method reduces to moveTo, lineTo, curveTo
  * and closeSubpath. A current-point flag decides whether lineTo or curveTo must first open a
  * subpath, and closeSubpath clears it so the next drawing call starts a new one. Arcs are split
- * into cubic segments of at most a quarter turn each. Rectangles, rounded rectangles and ellipses
+ * into cubic segments of at most a quarter turn each, eight at the most, because whole turns after
+ * the first are dropped. Rectangles, rounded rectangles and ellipses
  * are built from these calls, and boundingBox scans every stored point.
  */
 #include "Graphics/Path.h"
@@ -13,6 +14,59 @@
 
 namespace gfx {
 
+namespace {
+
+constexpr double quarterTurn = std::numbers::pi / 2;
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+// Slack for angles, and for points in units of the radius, that differ by rounding alone.
+constexpr double tolerance = 1e-9;
+
+// The point of the unit circle at `angle`. At a multiple of a quarter turn std::cos or std::sin
+// gives about 1e-16 where zero is meant, so such a point is put exactly on the axis.
+Point unitPoint(double angle)
+{
+    constexpr double nearlyZero = 1e-12;
+    const double c = std::cos(angle), s = std::sin(angle);
+    if (std::abs(c) < nearlyZero)
+        return {0, std::copysign(1.0, s)};
+    if (std::abs(s) < nearlyZero)
+        return {std::copysign(1.0, c), 0};
+    return {c, s};
+}
+
+// The signed angle an arc covers: zero or more clockwise, zero or less counter-clockwise.
+double arcSweep(double startAngle, double endAngle, bool clockwise)
+{
+    // Measured in the drawing direction, so the same rules serve both directions.
+    double sweep = clockwise ? endAngle - startAngle : startAngle - endAngle;
+    if (sweep < 0) {
+        sweep = std::fmod(sweep, fullTurn);
+        if (sweep < 0)
+            sweep += fullTurn;
+    } else if (sweep >= 2 * fullTurn) {
+        // One turn already covers the circle; the remainder keeps the arc's end where it was.
+        sweep = fullTurn + std::fmod(sweep, fullTurn);
+    }
+    return clockwise ? sweep : -sweep;
+}
+
+// Draws a line to `p`, or opens a subpath there if none is open. Adds nothing when the current
+// point is already within `slack` of `p`.
+void joinTo(Path& path, Point p, double slack)
+{
+    const auto& elements = path.elements();
+    if (!elements.empty() && elements.back().op != Path::Op::Close) {
+        const Path::Element& last = elements.back();
+        const Point current = last.points[last.op == Path::Op::CurveTo ? 2 : 0];
+        if (std::abs(current.x - p.x) <= slack && std::abs(current.y - p.y) <= slack)
+            return;
+    }
+    path.lineTo(p);
+}
+
+} // namespace
+
 void Path::moveTo(Point p)
 {
     m_elements.push_back({Op::MoveTo, {p, {}, {}}});
@@ -51,36 +105,33 @@
     // The control points lie along the tangents at both ends, at k times the radius; for a quarter
     // turn k is about 0.5523, the same constant addEllipse uses.
     const double k = 4.0 / 3.0 * std::tan((to - from) / 4);
-    const double c0 = std::cos(from), s0 = std::sin(from), c1 = std::cos(to), s1 = std::sin(to);
-    curveTo({center.x + radius * (c0 - k * s0), center.y + radius * (s0 + k * c0)},
-            {center.x + radius * (c1 + k * s1), center.y + radius * (s1 - k * c1)},
-            {center.x + radius * c1, center.y + radius * s1});
+    const Point u0 = unitPoint(from), u1 = unitPoint(to);
+    curveTo({center.x + radius * (u0.x - k * u0.y), center.y + radius * (u0.y + k * u0.x)},
+            {center.x + radius * (u1.x + k * u1.y), center.y + radius * (u1.y - k * u1.x)},
+            {center.x + radius * u1.x, center.y + radius * u1.y});
 }
 
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise)
 {
-    if (!(radius > 0) || !std::isfinite(radius) || !std::isfinite(startAngle) || !std::isfinite(endAngle))
-        return;
-    constexpr double turn = 2 * std::numbers::pi;
-    // Shifting endAngle by whole turns fixes the direction: clockwise gives a sweep of zero or
-    // more, counter-clockwise a sweep of zero or less.
-    if (clockwise) {
-        while (endAngle < startAngle)
-            endAngle += turn;
-    } else {
-        while (endAngle > startAngle)
-            endAngle -= turn;
-    }
-    const Point start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
-    // This joins the current point to the arc's start, or opens a subpath there if none is open.
-    lineTo(start);
-    const double sweep = endAngle - startAngle;
-    // Example: start 0, end -pi/2, clockwise gives end 3pi/2, a sweep of 3pi/2 and ceil(3 - 1e-9)
-    // = 3 segments. The 1e-9 stops a sweep of exactly a quarter turn, once rounded, from counting
+    // An infinite or NaN angle makes the difference infinite or NaN too, as do two finite angles
+    // too far apart for a double.
+    if (!(radius > 0) || !std::isfinite(radius) || !std::isfinite(endAngle - startAngle))
+        return;
+    const double sweep = arcSweep(startAngle, endAngle, clockwise);
+    // Without its whole turns, a large start angle does not swallow the sweep in rounding.
+    const double from = std::fmod(startAngle, fullTurn);
+    const Point unitStart = unitPoint(from);
+    const Point start{center.x + radius * unitStart.x, center.y + radius * unitStart.y};
+    joinTo(*this, start, radius * tolerance);
+    // Example: start 0, end -pi/2, clockwise gives a sweep of 3pi/2 and ceil(3 - 1e-9) = 3
+    // segments. The tolerance stops a sweep of exactly a quarter turn, once rounded, from counting
     // as two segments. A zero sweep still gets one segment.
-    const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+    const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / quarterTurn - tolerance)));
     for (int i = 0; i < segments; ++i)
-        addArcSegment(center, radius, startAngle + sweep * i / segments, startAngle + sweep * (i + 1) / segments);
+        addArcSegment(center, radius, from + sweep * i / segments, from + sweep * (i + 1) / segments);
+    // After whole turns the arc ends on its start point itself, so closing it draws no stub.
+    if (std::abs(std::remainder(sweep, fullTurn)) <= tolerance)
+        m_elements.back().points[2] = start;
 }
 
 void Path::addRect(const Rect& r)
@@ -103,8 +154,9 @@
         return;
     }
     constexpr double quarter = std::numbers::pi / 2;
-    // Each addArc below starts with a lineTo to its own start point, which draws the straight side
-    // before the corner.
+    // Each addArc below first joins the current point to its own start point, which draws the
+    // straight side before the corner. A side with no length, as when the radius is half the
+    // height, gets no line.
     moveTo({r.minX() + radius, r.minY()});
     addArc({r.maxX() - radius, r.minY() + radius}, radius, -quarter, 0);
     addArc({r.maxX() - radius, r.maxY() - radius}, radius, 0, quarter);
